The workbook parts fuzz target mutates what the reader sees, but always writes the same thing: the texts "a" and "1.5" into sheet "One" from row 2. The writer's handling of sheet names, start rows and cell texts is therefore never fuzzed here, and only the first sheet of the result is read again.

Let the input also choose the sheet name, start row and rows of texts, within the largest sheet a workbook may address. Whatever it leaves out should stay as it is now. The written sheet should be read back too, even when the first sheet is damaged.

The target splits its input at form feeds and puts each non-empty part into the package under the matching name in Fuzzed_Parts. The loop stops at the size of that array, so anything after the fifth part is ignored. The write at the end takes nothing from the input directly. It calls Put_Xlsx_Sheet with "One", 2 and {{"a", "1.5"}} every time, so the fuzzer can vary the workbook that is written into, but not what is written.

That leaves a good deal of the writer's contract untouched. Its header says that a text in a number's shown form is stored as a number, that every other text becomes an inline string, that an empty text clears its cell, and that an unknown name adds a sheet at the end. Two constant texts reach the first two rules with one value each and never the third. The fourth is reached only when a mutated workbook happens to have no sheet called "One".

The natural place for the missing data is a sixth part, because the form feed separator already exists and the sixth part is unused today. I prefer this to taking a few bytes from the front of the input, which would shift the meaning of every input that already exists. Inputs with five parts or fewer, or with an empty sixth, still write exactly the present sheet, start row and values. Only an input with a non-empty sixth part changes what it writes, and that has to be accepted.

Within the part, the first line holds the start row and the sheet name, and each later line is a row of cell texts, with tabs between the fields. This is easy to write by hand for a seed, and one mutated byte can add a cell or a row. The price is that a cell text cannot contain a tab or a line feed. An empty start row or name falls back to the fixed one, and so do the values when no line follows the first.

The write has to stay inside what the program calls a valid sheet. The headers give Max_Sheet_Rows and Max_Sheet_Columns as the largest sheet, but do not say what the writer does beyond them, so a crash there would prove little. I clamp the start row to 1 through Max_Sheet_Rows, cut the rows that would run past the end, and cut each row at Max_Sheet_Columns. A start row that toInt cannot parse gives 0, which the clamp turns into 1.

Take an input of five form feeds followed by a first line of 7, a tab and Two, and a second line of x, two tabs and 3. At present the sixth part is dropped, and "a" and "1.5" go into "One" at row 2. With the new code, the texts "x", "" and "3" go into "Two" from row 7, and the empty middle text exercises the clearing of a cell. If the start row is 1048576 and two rows follow, only one row fits, so the second is left out.

Reading back needs attention as well. Today only Read_Sheet(0) runs on the written workbook, which would miss a sheet added at the end. The writer's header says that the values go into the last sheet of the given name, so lastIndexOf on Sheet_Names() finds the right one. I keep the read of sheet 0 and add the read of the written sheet when its index is above 0. That second read also happens for older inputs whose mutated workbook has its last "One" further along.

A damaged first sheet must not prevent that second read. The existing loop over the sheets already catches Package_Damaged for each sheet and aborts when more than Max_Sheet_Cells values come back, so I move that body into a helper and use it in both places. The loop keeps its margin of one column and one row, while the read after the write keeps the default margin. The cell count check then covers the written workbook too, and it follows from the contract of Read_Sheet, which refuses a larger used range.

I do not abort when the name is missing after the write, nor compare the texts that come back. Arbitrary bytes can hold control characters or carriage returns that XML refuses or normalises, so a difference would not prove a fault in the writer. Useful seeds are one that names an existing sheet, one that names a new sheet, one with an empty cell text, and one that starts at the last row. An input without a sixth part should confirm that the fixed write is unchanged.

@@ -2,11 +2,12 @@
 // bytes rarely make a valid deflated archive, so the whole-file target seldom
 // gets past the zip layer. The input is the parts, split at form feeds (which
 // XML cannot hold): the first sheet, the shared strings, the workbook, the
-// styles and the workbook's relationships; a part left out or empty keeps
-// the fixed package's own. Every sheet is read, and a sheet is written into
-// the package, whose parts the writer parses again.
+// styles, the workbook's relationships and the sheet to write; a part left
+// out or empty keeps the fixed one. Every sheet is read, and the sheet to
+// write is put into the package, whose parts the writer parses again.
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,6 +52,42 @@
 const char* const Fuzzed_Parts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                                     "xl/styles.xml", "xl/_rels/workbook.xml.rels"};
 
+struct Sheet_Write {
+  QString Name = "One";
+  int Start_Row = 2;
+  Sheet_Values Values = {{"a", "1.5"}};
+};
+
+// The part's first line is the start row and the sheet name, each line after
+// it a row of texts, all split at tabs; what is missing keeps the fixed
+// write. The write stays within the largest sheet.
+Sheet_Write Parse_Write(const QByteArray& part) {
+  Sheet_Write put;
+  if (part.isEmpty()) return put;
+  const QList<QByteArray> lines = part.split('\n');
+  const QList<QByteArray> head = lines[0].split('\t');
+  if (!head[0].isEmpty()) put.Start_Row = std::clamp(head[0].toInt(), 1, Max_Sheet_Rows);
+  if (head.size() > 1 && !head[1].isEmpty()) put.Name = QString::fromUtf8(head[1]);
+  if (lines.size() > 1) put.Values.clear();
+  const qsizetype rows = std::min(qsizetype(lines.size() - 1), qsizetype(Max_Sheet_Rows - put.Start_Row + 1));
+  for (qsizetype i = 1; i <= rows; ++i) {
+    const QList<QByteArray> texts = lines[i].split('\t');
+    QStringList row;
+    for (qsizetype c = 0; c < texts.size() && c < Max_Sheet_Columns; ++c) row.append(QString::fromUtf8(texts[c]));
+    put.Values.push_back(row);
+  }
+  return put;
+}
+
+// Reads one sheet; a damaged sheet does not stop the reads after it.
+void Read_One(const Workbook_Source& book, int index, Sheet_Margin margin = {}) {
+  try {
+    const Sheet_Cells cells = book.Read_Sheet(index, margin);
+    if (cells.Values.size() > size_t(Max_Sheet_Cells)) std::abort();
+  } catch (const Package_Damaged&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +95,24 @@
   static const Package_Entries fixed = Fixed_Package();
   Package_Entries entries = fixed;
   const QList<QByteArray> parts = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\f');
+  const Sheet_Write put = Parse_Write(parts.value(qsizetype(std::size(Fuzzed_Parts))));
   for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(Fuzzed_Parts)); ++i)
     if (!parts[i].isEmpty()) Put_Entry(entries, Fuzzed_Parts[i], QByteArray(parts[i].constData(), parts[i].size()));
   try {
     const auto book = Open_Xlsx_Package(entries);
     const int sheets = int(book->Sheet_Names().size());
     if (sheets < 1 || book->Active_Sheet() < 0 || book->Active_Sheet() >= sheets) std::abort();
-    for (int i = 0; i < sheets && i < 4; ++i) {
-      try {
-        const Sheet_Cells cells = book->Read_Sheet(i, Sheet_Margin{1, 1});
-        if (cells.Values.size() > size_t(Max_Sheet_Cells)) std::abort();
-      } catch (const Package_Damaged&) {
-      }
-    }
+    for (int i = 0; i < sheets && i < 4; ++i) Read_One(*book, i, Sheet_Margin{1, 1});
   } catch (const Package_Damaged&) {
   }
   try {
-    const QByteArray written = Put_Xlsx_Sheet(Write_Package(entries, Zip_Method::Store), "One", 2, {{"a", "1.5"}});
-    // What the writer wrote is read again.
-    Open_Xlsx(written)->Read_Sheet(0);
+    const QByteArray written = Put_Xlsx_Sheet(Write_Package(entries, Zip_Method::Store), put.Name, put.Start_Row,
+                                              put.Values);
+    // What the writer wrote is read again: the first sheet and the written one.
+    const auto book = Open_Xlsx(written);
+    Read_One(*book, 0);
+    const qsizetype at = book->Sheet_Names().lastIndexOf(put.Name);
+    if (at > 0) Read_One(*book, int(at));
   } catch (const std::runtime_error&) {
   }
   return 0;
